API metrics can be split by exact HTTP status code or exact MCP error code, but not by the kind of result. Someone who only wants to see client errors against server errors pays for one series per code and has to regroup them afterwards. Please offer two more metadata dimensions: `response_code_class`, giving texts such as "4xx", and `mcp_error_class`, giving a readable name for the standard JSON-RPC errors, one name for the server-defined range and one for any other code. Where there is no valid status or no MCP error, the text should be empty. Existing dimensions must keep their results.

The metadata table offers the status code and the MCP error code of a request only as exact numbers. `response_code` returns `Decimal(rc.StatusCode)`, and `mcp_error_code` returns the decimal text of `rc.MCPErrorCode`, or an empty text when that code is zero. Neither entry groups codes, so a metric that should only tell success from client error from server error has to carry every distinct code as its own label value.

That matters because each distinct label value multiplies the number of series a metric keeps. HTTP statuses are at least a bounded set in practice, but MCP error codes are plain integers, and a server may choose its own. A dimension built from the exact code therefore has no useful upper limit, while a dimension built from a class has a small fixed set of values.

The file already knows the idea of a status class. `statusCodeClassPattern` compiles `^[1-5]xx$`, and the tests of the program expect it to accept "2xx" and to refuse "6xx" and "2xxx". So a class can be recognised as a text, yet no entry in the metadata table produces one. The new status dimension should use exactly that spelling, so that the two notions agree.

For the status I divide the code by 100 and append "xx", but only for codes from 100 to 599. With `StatusCode` 404, the present table can give "404" through `response_code` and has no entry for a class; with the new entry, `response_code_class` gives "4xx" while `response_code` still gives "404". A status of 204 gives "2xx" in the same way.

The bounds are needed because `StatusCode` is a plain `int` that defaults to 0 in `RequestContext`. Without a check, 0 would become "0xx" and 600 would become "6xx", and the pattern accepts neither. An empty text fits better, since the tables already use it for a value that is absent. The bounds and the pattern's `[1-5]` now express the same range in two places, so I put a comment beside the pattern saying that they have to move together. Deriving one from the other would make a simple constant expression harder to read for little gain.

For MCP errors, dividing by a power of ten does not work. The codes follow JSON-RPC 2.0, where -32601 means that the method was not found and -32602 means that the parameters were invalid, so neighbouring numbers have unrelated meanings. I name the five codes that the standard defines: `parse_error`, `invalid_request`, `method_not_found`, `invalid_params` and `internal_error`. The range from -32099 to -32000, which the standard leaves to servers, becomes `server_error`. For `MCPErrorCode` -32601, `mcp_error_code` gives "-32601" today and keeps doing so, while `mcp_error_class` gives "method_not_found".

Any other non-zero code gives "other". I considered falling back to the decimal text, the way `response_flag` probably does when a request has no classification, but that would bring back the unbounded set of values that this dimension exists to avoid. A code such as 42 or -1 is thus still counted as an error, only without detail, and whoever needs the detail can use `mcp_error_code` beside it. Zero has to stay apart from "other": the comment on `mcp_error_code` says that zero means no MCP error, so the class is empty there too. Otherwise every request that is not an MCP call would be counted under an error class.

The obvious alternative is to change `response_code` and `mcp_error_code` themselves, or to make them configurable. An `Extractor` takes only the `RequestContext`, so it has no place to receive an option, and changing the results would silently break dashboards that already group by exact codes. Separate names leave every current metric definition as it is and let one metric use both the code and its class if someone wants that.

Adding table entries is also enough to make the names usable in a definition. `KeysOf` walks a table and inserts each name, and the sets of valid names are made from the tables in that way, so no second list needs the new names. The visible effect for callers is that `validMetadataKeys` and `metadataExtractors` each hold two more names. A definition that uses either name was probably refused before and should now be accepted. If user documentation lists the dimensions elsewhere, it still has to be checked and extended.

Both helpers belong in the unnamed namespace next to `Decimal`, since nothing outside needs to call them and the header can stay as it is. They are pure functions of one integer, so they keep the header's promise that extractors are safe from any thread. The entries stay lambdas without captures, which is what the function-pointer type of the table requires.

A test should go through the table rather than the helpers. For `response_code_class` it should pin 100 as "1xx", 404 as "4xx" and 599 as "5xx", and 0, 99 and 600 as empty, and it should check that each non-empty result matches `statusCodeClassPattern()`. For `mcp_error_class` it should pin the five named codes, both ends of the server range, -32100 and 42 as "other", and 0 as empty. It should also check that `validMetadataKeys` contains both names and that the two exact-code dimensions give what they give today.

@@ -4,6 +4,10 @@
  * itself. A reader finds the extractor by name and calls it with the request. Where the request,
  * the session or a matching tag is absent, the extractors give an empty text or a fixed fallback
  * instead of failing.
+ *
+ * Two entries give the class of a code in place of the code: response_code_class groups HTTP
+ * statuses by their first digit, and mcp_error_class names the JSON-RPC meaning of an MCP error
+ * code. Both have a small fixed set of texts, so they keep the number of series of a metric low.
  */
 #include "gateway/internal/otel/apimetrics/dimensions.h"
 
@@ -16,6 +20,18 @@
 
 std::string Decimal(int v) { return std::to_string(v); }
 
+// The lowest and the highest status code that have a class.
+constexpr int kMinClassedStatus = 100;
+constexpr int kMaxClassedStatus = 599;
+
+// The class of an HTTP status code, such as "4xx" for 404; empty for a code outside the bounds.
+std::string StatusClass(int code) {
+  // A context whose status was never set has code 0. It gives an empty text and not "0xx", which
+  // statusCodeClassPattern() would refuse.
+  if (code < kMinClassedStatus || code > kMaxClassedStatus) return "";
+  return Decimal(code / 100) + "xx";
+}
+
 // The rest of the first tag that starts with prefix; empty when none does.
 std::string TagSuffix(const RequestContext& rc, std::string_view prefix) {
   if (!rc.Session) return "";
@@ -25,6 +41,40 @@
     if (tag.compare(0, prefix.size(), prefix) == 0) return tag.substr(prefix.size());
   }
   return "";
+}
+
+// The error codes that JSON-RPC 2.0 defines; MCP reports its errors with them.
+constexpr int kRPCParseError = -32700;
+constexpr int kRPCInvalidRequest = -32600;
+constexpr int kRPCMethodNotFound = -32601;
+constexpr int kRPCInvalidParams = -32602;
+constexpr int kRPCInternalError = -32603;
+// The range that JSON-RPC leaves to servers for errors of their own, both ends included.
+constexpr int kRPCServerErrorMin = -32099;
+constexpr int kRPCServerErrorMax = -32000;
+
+// The class of an MCP error code; empty for 0, which means no MCP error.
+std::string MCPErrorClass(int code) {
+  switch (code) {
+    case 0:
+      return "";
+    case kRPCParseError:
+      return "parse_error";
+    case kRPCInvalidRequest:
+      return "invalid_request";
+    case kRPCMethodNotFound:
+      return "method_not_found";
+    case kRPCInvalidParams:
+      return "invalid_params";
+    case kRPCInternalError:
+      return "internal_error";
+    default:
+      break;
+  }
+  if (code >= kRPCServerErrorMin && code <= kRPCServerErrorMax) return "server_error";
+  // One text for all remaining codes: a server may invent any number of them, and the number itself
+  // would give each its own series.
+  return "other";
 }
 
 std::set<std::string, std::less<>> KeysOf(const std::map<std::string, Extractor, std::less<>>& m) {
@@ -46,6 +96,7 @@
 const std::map<std::string, Extractor, std::less<>> metadataExtractors = {
     {"method", [](const RequestContext& rc) { return rc.Request ? rc.Request->Method : ""; }},
     {"response_code", [](const RequestContext& rc) { return Decimal(rc.StatusCode); }},
+    {"response_code_class", [](const RequestContext& rc) { return StatusClass(rc.StatusCode); }},
     {"listen_path", [](const RequestContext& rc) { return rc.ListenPath; }},
     {"endpoint", [](const RequestContext& rc) { return rc.Endpoint; }},
     {"api_id", [](const RequestContext& rc) { return rc.APIID; }},
@@ -72,6 +123,7 @@
        // sign.
        return rc.MCPErrorCode != 0 ? Decimal(rc.MCPErrorCode) : std::string();
      }},
+    {"mcp_error_class", [](const RequestContext& rc) { return MCPErrorClass(rc.MCPErrorCode); }},
 };
 
 const std::map<std::string, Extractor, std::less<>> sessionExtractors = {
@@ -96,7 +148,9 @@
   // threads arrive together.
   static const regexp::Regexp pattern = [] {
     regexp::Regexp re;
-    // A constant pattern: it compiles or the build is broken.
+    // A constant pattern: it compiles or the build is broken. Its digits cover the same range as
+    // kMinClassedStatus and kMaxClassedStatus, so that it accepts every class that StatusClass
+    // gives; change them together.
     if (regexp::Compile("^[1-5]xx$", &re)) std::abort();
     return re;
   }();
